The scoring tests look at the commit hold only after a missing-mark question has been answered, so a page that fails to hold "OK (enter)" while the question is open would go unnoticed. The refused-mark test compares only four mark cells of one entry, so a penalty or rank stored by a refused commit would slip through as well. Pin down when the page must leave the stored entries alone: a held page, an open question, no event chosen, a selection made while the page is busy, a panel only cleared, a refused mark. Also check that storing works again afterwards.

The scoring page must leave the competition's entries untouched in several situations, and the tests pin down little of that. In the missing-mark test the operator answers Yes, and `CommitsHeld()` is expected to be false once `CommitRow` has returned. That expectation holds equally well if the page is never held at all. The interesting moment is earlier, while the question is still on the screen, and nothing in that test looks at it.

The refused-mark test has a similar weakness. It copies the cells from `Panel1Marks` to `Panel4Marks` of the first entry, runs the commit, and compares those four cells again. Its name promises that nothing is stored, but penalties, times, scores and ranks are not compared, and neither are the other entries of the event. A commit that wrote part of its result before noticing the bad mark could still pass.

Take the case with line 8, box (5, 2) and the mark "10.5". Suppose the commit stored a penalty of "-0.5" in `Penalty1` and then refused the mark. Under the present lines `stored` is false, `invalidBox` is the box, the four mark cells are equal and the test passes. Under the new lines a penalty is chosen before the commit and the whole grid is compared through `test::Snapshot`, so the changed `Penalty1` cell makes the test fail.

I also want the way back to be covered. After the refusal the test puts "7.0" in the bad box and commits again. That commit must store, must report no invalid box, and must leave the chosen penalty in `Penalty1`. Without this half, a page that refuses every later commit would look correct. The refused commit must not ask for the scoring timer to restart either, because the header says that every commit that was not refused restarts it.

That rule has a positive side, and the test of a commit within the running timer is the natural place for it. The test now reads only `stored` from that commit. I keep the whole `CommitResult` and check `restartTimer` too, since a commit that stores but stays on its row is still a commit that was not refused.

To see the page while a question is open, the test needs code that runs inside the message box. `ScriptedUi` records the boxes and answers them from a queue, and its `ShowMessageBox` is a protected virtual function. A small derived class in the test can therefore call a function first and then let the base class answer. I prefer this to a hook in `ScriptedUi` itself, because other tests probably depend on that class and only the fixture here needs the hook.

The fixture's `ui` takes the derived type, so the existing calls that pass `ui` keep working and an unset function changes nothing. The hook reacts only to boxes whose text starts with "We are missing". `Questions()` already uses that prefix in a lambda, so I move the check into one static function that both use. Otherwise the same text would be written in two places and could drift apart.

With the hook in place, the Yes test and the 2022 mean test each record whether `CommitsHeld()` is true during the question. A separate test goes further for a classic solo and a three-panel free routine: it calls `Commit(true)` from inside the open question. That inner commit must report `stored` as false, leave the snapshot of the entries equal and keep row 1 selected. The hook asserts the hold first, so a page that is not held fails at once instead of opening questions inside questions.

In that test the first panel holds "7.0", "0.0" and "7.0", and the queued answer is No. The expected `Panel1Marks` text is what `Packed` gives for those three marks and an alternate of "0.0", so the zero stays in the second field. `questionAnswered` must be called exactly once, and `CommitsHeld()` must be false afterwards. This covers the No answer, whereas the two existing tests that I extend both answer Yes.

The hold itself deserves direct tests, because `CommitHold::Scope` is movable and `CommitHold` counts the scopes that still hold it. Nested scopes must hold until the outer one ends. Releasing one scope twice must not cancel another scope's hold. A moved scope must carry its hold along, and assigning a new scope must end the old hold. These are quick tests that need no demo competition, and they would locate a counting fault more precisely than a failing commit does.

`CommitsHeld()` combines three reasons: a raised hold, a set-up in progress and no event chosen. One plain test switches each reason on alone and checks the free state in between. On the demo competition, choosing line 0 must give `SetupResult::NoEvent`, an `eventRow` of 0 and a held page whose commit stores nothing. Choosing line 3 again must free the page.

The held commit is also tried under all three systems, since each has its own panel to pack. The typed value is a penalty, "-0.50" under the 2022 system and "-0.5" otherwise. The test of kept zero marks already makes this distinction inline, so I move it into a fixture helper that returns the expected text, and that test uses the helper as well. Its checks of the stored penalty and the score stay as strict as before.

Selecting a row needs a test because `SelectScoringRow` is documented to do nothing while a set-up fills the grid or a commit moves the selection. I put "6.3" in the boxes, raise each of the two flags in turn, and expect false, row 1 and an unchanged "6.3". With both flags down, row 2 is selected, and the "8.1" and "8.3" that the test stored in its first panel appear in the boxes. If a refused selection loaded the row anyway, the "6.3" would be gone.

The last case is `ClearEntryPanel`, which zeroes the boxes without storing anything until the next commit. The test stores marks of "7.0", clears the panel, checks every shown box, and compares the snapshot before committing the zeros. For the cleared penalty and the stored zeros I only require that no digit from 1 to 9 remains, because the penalty list writes no penalty as " 0.0" with a leading blank and the exact spelling is not the point here. On the three-panel panel the times must read "0:00".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/grid_layouts.h"
@@ -131,6 +133,64 @@
 TEST(FocusOrder, TheTimeBoxesGoRound) {
     EXPECT_EQ(NextTimeBox(BoxRef::Time(1)), BoxRef::Time(2));
     EXPECT_EQ(NextTimeBox(BoxRef::Time(3)), BoxRef::Time(1));
+}
+
+// Every hold is a scope of its own: the page is free again once the last one has ended.
+TEST(CommitHold, HoldsUntilTheLastScopeEnds) {
+    CommitHold hold;
+    EXPECT_FALSE(hold.Held());
+    {
+        const CommitHold::Scope outer = hold.Raise();
+        EXPECT_TRUE(hold.Held());
+        {
+            const CommitHold::Scope inner = hold.Raise();
+            EXPECT_TRUE(hold.Held());
+        }
+        EXPECT_TRUE(hold.Held()) << "the outer scope still holds";
+    }
+    EXPECT_FALSE(hold.Held());
+}
+
+TEST(CommitHold, AScopeReleasedTwiceCountsOnce) {
+    CommitHold hold;
+    CommitHold::Scope first = hold.Raise();
+    CommitHold::Scope second = hold.Raise();
+    first.Release();
+    first.Release();
+    EXPECT_TRUE(hold.Held()) << "the second scope still holds";
+    second.Release();
+    EXPECT_FALSE(hold.Held());
+}
+
+TEST(CommitHold, AMovedScopeCarriesItsHoldAlong) {
+    CommitHold hold;
+    CommitHold other;
+    CommitHold::Scope kept;
+    {
+        CommitHold::Scope raised = hold.Raise();
+        kept = std::move(raised);
+    }
+    EXPECT_TRUE(hold.Held()) << "the scope moved from ends without releasing";
+    kept = other.Raise();
+    EXPECT_FALSE(hold.Held()) << "a scope assigned over releases what it held";
+    EXPECT_TRUE(other.Held());
+    kept.Release();
+    EXPECT_FALSE(other.Held());
+}
+
+TEST(CommitsHeld, NoEventASetUpAndAHoldEachHoldThePage) {
+    ScoringSession session;
+    EXPECT_TRUE(session.CommitsHeld()) << "no event is chosen";
+    session.layout.eventRow = 2;
+    EXPECT_FALSE(session.CommitsHeld());
+    session.layout.setupInProgress = true;
+    EXPECT_TRUE(session.CommitsHeld());
+    session.layout.setupInProgress = false;
+    EXPECT_FALSE(session.CommitsHeld());
+    CommitHold::Scope scope = session.hold.Raise();
+    EXPECT_TRUE(session.CommitsHeld());
+    scope.Release();
+    EXPECT_FALSE(session.CommitsHeld());
 }
 
 // A total that changes on an entry already scored stands out; the first marks typed do not.
@@ -181,6 +241,22 @@
               (std::vector<std::string>{"PRE"}));
 }
 
+// The scripted operator, with a look at the page while a missing-mark question is open.
+class WatchingUi : public ScriptedUi {
+public:
+    static bool IsMissingMark(const MessageBox& box) {
+        return box.text.starts_with("We are missing");
+    }
+
+    std::function<void()> whileAsked;  // called before the question is answered
+
+protected:
+    Answer ShowMessageBox(const MessageBox& box) override {
+        if (whileAsked && IsMissingMark(box)) whileAsked();
+        return ScriptedUi::ShowMessageBox(box);
+    }
+};
+
 // The demo competition, opened and listed as the scoring page lists it.
 class DemoEvent : public testing::Test {
 protected:
@@ -198,9 +274,7 @@
     StringGrid& Entries() { return competition.main.GridTeamComposition; }
     // The missing-mark questions asked so far.
     size_t Questions() const {
-        return std::ranges::count_if(ui.Messages(), [](const MessageBox& box) {
-            return box.text.starts_with("We are missing");
-        });
+        return std::ranges::count_if(ui.Messages(), WatchingUi::IsMissingMark);
     }
     int EntryOf(int row) { return EntryRowOf(session.ScoringGrid, row, Entries()); }
     CommitResult Commit(bool advance, bool timerRunning = false) {
@@ -214,10 +288,21 @@
         for (int row = 1; row <= rows; ++row)
             for (int slot = 1; slot <= 3; ++slot) panel.Mark({row, slot}) = mark;
     }
+    // Half a point chosen in the first penalty box of the event's panel; returns the text that a
+    // commit stores for it.
+    std::string TypePenalty() {
+        const bool system2022 = session.panelKind == EntryPanelKind::System2022;
+        const std::string penalty = system2022 ? "-0.50" : "-0.5";
+        if (system2022)
+            session.panel2022.penalties[0] = penalty;
+        else
+            session.ThreePanelOrClassicPanel().penalties[0] = penalty;
+        return penalty;
+    }
 
     TempFolder folder;
     Competition competition;
-    ScriptedUi ui;
+    WatchingUi ui;
     std::vector<std::string> lines;
     ScoringSession session;
 };
@@ -268,7 +353,9 @@
     ASSERT_EQ(Setup(3), SetupResult::Ready);  // three solos, two panels
     ASSERT_EQ(session.ScoringGrid.CurrentRow(), 1);
     FillMarks(4, "7.0");
-    EXPECT_TRUE(Commit(true, true).stored);
+    const CommitResult within = Commit(true, true);
+    EXPECT_TRUE(within.stored);
+    EXPECT_TRUE(within.restartTimer) << "every commit not refused restarts the timer";
     EXPECT_EQ(session.ScoringGrid.CurrentRow(), 1);
     EXPECT_EQ(Entries().Cell(EntryCol::Panel1Marks, EntryOf(1)),
               Packed({"7.0", "7.0", "7.0"}, "0.0"));
@@ -287,7 +374,10 @@
     int told = 0;
     CommitContext context{ui, ClockTime{}};
     context.questionAnswered = [&] { ++told; };
+    bool held = false;
+    ui.whileAsked = [&] { held = session.CommitsHeld(); };
     CommitRow(session, competition, true, context);
+    EXPECT_TRUE(held) << "the open question holds the page";
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(session.CommitsHeld());
     EXPECT_EQ(Entries().Cell(EntryCol::Panel2Marks, EntryOf(1)),
@@ -321,18 +411,23 @@
         ASSERT_EQ(Setup(c.line), SetupResult::Ready);
         ScoreEntryPanel& panel = session.ThreePanelOrClassicPanel();
         ASSERT_TRUE(panel.Shown(c.box));
-        std::vector<std::string> before;
-        for (int col = EntryCol::Panel1Marks; col <= EntryCol::Panel4Marks; ++col)
-            before.push_back(Entries().Cell(col, EntryOf(1)));
+        const auto before = test::Snapshot(Entries());
         FillMarks(7, "7.0");
         panel.Mark(c.box) = c.mark;
+        const std::string penalty = TypePenalty();
         const CommitResult result = Commit(true);
         EXPECT_FALSE(result.stored);
+        EXPECT_FALSE(result.restartTimer);
         EXPECT_EQ(result.invalidBox, c.box);
-        for (int col = EntryCol::Panel1Marks; col <= EntryCol::Panel4Marks; ++col)
-            EXPECT_EQ(Entries().Cell(col, EntryOf(1)),
-                      before[static_cast<size_t>(col - EntryCol::Panel1Marks)]);
+        EXPECT_EQ(test::Snapshot(Entries()), before);
         EXPECT_EQ(session.ScoringGrid.CurrentRow(), 1);
+
+        // With the box mended the panel is stored, the penalty with it.
+        panel.Mark(c.box) = "7.0";
+        const CommitResult mended = Commit(false);
+        EXPECT_TRUE(mended.stored);
+        EXPECT_FALSE(mended.invalidBox.has_value());
+        EXPECT_EQ(Entries().Cell(EntryCol::Penalty1, EntryOf(1)), penalty);
     }
 }
 
@@ -350,6 +445,116 @@
     const StringGrid& clock = session.ScoringEventClockGrid;
     EXPECT_EQ(clock.Cell(0, 1), "01:00") << "the third entry swam from minute 3 to minute 4";
     EXPECT_EQ(session.ScoringGrid.CurrentRow(), 1);
+}
+
+// "OK (enter)" pressed while the question is open stores nothing; a No then keeps the zero mark.
+TEST_F(DemoEvent, ACommitWhileTheMissingMarkQuestionIsOpenStoresNothing) {
+    for (int line : {3, 4}) {  // a classic solo; a free routine under three panels
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Setup(line), SetupResult::Ready);
+        FillMarks(3, "7.0");
+        session.ThreePanelOrClassicPanel().Mark({1, 2}) = "0.0";
+        int asked = 0;
+        ui.whileAsked = [&] {
+            ++asked;
+            ASSERT_TRUE(session.CommitsHeld());
+            const auto before = test::Snapshot(Entries());
+            EXPECT_FALSE(Commit(true).stored);
+            EXPECT_EQ(test::Snapshot(Entries()), before);
+            EXPECT_EQ(session.ScoringGrid.CurrentRow(), 1);
+        };
+        ui.QueueAnswer(Answer::No);
+        int told = 0;
+        CommitContext context{ui, ClockTime{}};
+        context.questionAnswered = [&] { ++told; };
+        EXPECT_TRUE(CommitRow(session, competition, false, context).stored);
+        ui.whileAsked = nullptr;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(session.CommitsHeld());
+        EXPECT_EQ(Entries().Cell(EntryCol::Panel1Marks, EntryOf(1)),
+                  Packed({"7.0", "0.0", "7.0"}, "0.0"));
+    }
+}
+
+// A held page stores nothing from any panel; what was typed waits there for the release.
+TEST_F(DemoEvent, AHeldPageStoresNothingUntilItIsReleased) {
+    for (int line : {3, 4, 5}) {  // classic panels, three panels, the 2022 system
+        SCOPED_TRACE(lines[static_cast<size_t>(line)]);
+        ASSERT_EQ(Setup(line), SetupResult::Ready);
+        const std::string penalty = TypePenalty();
+        ASSERT_NE(Entries().Cell(EntryCol::Penalty1, EntryOf(1)), penalty);
+        const auto before = test::Snapshot(Entries());
+        CommitHold::Scope scope = session.hold.Raise();
+        EXPECT_FALSE(Commit(true).stored);
+        EXPECT_EQ(test::Snapshot(Entries()), before);
+        EXPECT_EQ(session.ScoringGrid.CurrentRow(), 1);
+        scope.Release();
+        EXPECT_TRUE(Commit(false).stored);
+        EXPECT_EQ(Entries().Cell(EntryCol::Penalty1, EntryOf(1)), penalty);
+    }
+}
+
+// The first line of the event list is no event: the page stays held until one is chosen.
+TEST_F(DemoEvent, ThePageWithoutAnEventIsHeld) {
+    ASSERT_EQ(Setup(3), SetupResult::Ready);
+    EXPECT_FALSE(session.CommitsHeld());
+    const auto before = test::Snapshot(Entries());
+    EXPECT_EQ(Setup(0), SetupResult::NoEvent);
+    EXPECT_EQ(session.layout.eventRow, 0);
+    EXPECT_TRUE(session.CommitsHeld());
+    EXPECT_FALSE(Commit(true).stored);
+    EXPECT_EQ(test::Snapshot(Entries()), before);
+    ASSERT_EQ(Setup(3), SetupResult::Ready);
+    EXPECT_FALSE(session.CommitsHeld());
+}
+
+// While a set-up fills the grid or a commit moves the selection, a row selected is not shown.
+TEST_F(DemoEvent, ASelectionIsIgnoredWhileThePageIsBusy) {
+    ASSERT_EQ(Setup(3), SetupResult::Ready);
+    Entries().SetCell(EntryCol::Panel1Marks, EntryOf(2), Packed({"8.1", "8.2", "8.3"}, "0.0"));
+    FillMarks(2, "6.3");
+    const ScoreEntryPanel& panel = session.classicPanel;
+    for (bool* busy : {&session.layout.setupInProgress, &session.commitInProgress}) {
+        *busy = true;
+        EXPECT_FALSE(SelectScoringRow(session, competition, 2, ClockTime{}, &ui));
+        *busy = false;
+        EXPECT_EQ(session.ScoringGrid.CurrentRow(), 1);
+        EXPECT_EQ(panel.Mark({1, 1}), "6.3");
+    }
+    EXPECT_TRUE(SelectScoringRow(session, competition, 2, ClockTime{}, &ui));
+    EXPECT_EQ(session.ScoringGrid.CurrentRow(), 2);
+    EXPECT_EQ(panel.Mark({1, 1}), "8.1");
+    EXPECT_EQ(panel.Mark({1, 3}), "8.3");
+}
+
+// "All Zeroes" clears what the panel shows, not what is stored: the next commit stores the zeros.
+TEST_F(DemoEvent, ClearingThePanelStoresNothingUntilTheNextCommit) {
+    const char* const nonZero = "123456789";
+    for (int line : {3, 8}) {  // a classic solo; a technical team under three panels
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Setup(line), SetupResult::Ready);
+        ScoreEntryPanel& panel = session.ThreePanelOrClassicPanel();
+        const bool threePanel = session.panelKind == EntryPanelKind::ThreePanel;
+        FillMarks(7, "7.0");
+        ASSERT_TRUE(Commit(false).stored);
+        TypePenalty();
+        if (threePanel) panel.times.fill("3:21");
+        const auto before = test::Snapshot(Entries());
+        ClearEntryPanel(session);
+        for (int row = 1; row <= ScoreEntryPanel::kRows; ++row)
+            for (int slot = 1; slot <= ScoreEntryPanel::kAlternateSlot; ++slot)
+                if (panel.Shown({row, slot}))
+                    EXPECT_EQ(panel.Mark({row, slot}), "0.0") << row << " " << slot;
+        EXPECT_EQ(panel.penalties[0].find_first_of(nonZero), std::string::npos);
+        if (threePanel)
+            for (const std::string& time : panel.times) EXPECT_EQ(time, "0:00");
+        EXPECT_EQ(test::Snapshot(Entries()), before);
+
+        EXPECT_TRUE(Commit(false).stored);
+        EXPECT_EQ(Entries().Cell(EntryCol::Panel1Marks, EntryOf(1)).find_first_of(nonZero),
+                  std::string::npos);
+    }
 }
 
 TEST_F(DemoEvent, TheAllScoresDialogRewritesOnlyTheMarksChanged) {
@@ -530,14 +735,10 @@
         EXPECT_FALSE(session.CommitsHeld());
         const long double before = StrToFloat(Entries().Cell(EntryCol::Score, entry));
 
-        const bool system2022 = session.panelKind == EntryPanelKind::System2022;
-        if (system2022)
-            session.panel2022.penalties[0] = "-0.50";
-        else
-            session.ThreePanelOrClassicPanel().penalties[0] = "-0.5";
+        const std::string penalty = TypePenalty();
         ui.QueueAnswer(Answer::No);
         EXPECT_TRUE(Commit(false).stored);
-        EXPECT_EQ(Entries().Cell(EntryCol::Penalty1, entry), system2022 ? "-0.50" : "-0.5");
+        EXPECT_EQ(Entries().Cell(EntryCol::Penalty1, entry), penalty);
         EXPECT_EQ(Entries().Cell(EntryCol::Score, entry), FormatFloat("###0.0000", before - 0.5L));
     }
 }
@@ -554,7 +755,10 @@
     int told = 0;
     CommitContext context{ui, ClockTime{}};
     context.questionAnswered = [&] { ++told; };
+    bool held = false;
+    ui.whileAsked = [&] { held = session.CommitsHeld(); };
     EXPECT_TRUE(StoreEntryScores2022(session, competition, false, context).stored);
+    EXPECT_TRUE(held) << "the open question holds the page";
     EXPECT_EQ(told, 1);
     const int entry = EntryOf(1);
     EXPECT_TRUE(Entries()
